make_template has one documented way to run: it builds a data file. Someone who only wants to know whether an SQL script is sound must name an output, and any file already there is removed before the first statement runs, so a bad script costs them the previous good file. Please add `make_template --check SCRIPT`. It should run the script and the standard indexes and stored queries without making or removing an output file, report errors as a build does, print one summary line of counts to stdout, and exit 1 after any failure, otherwise 0. Normal builds must behave as before.

The tool takes exactly two arguments, reads argv[1] as the script and argv[2] as the output. Once the script is open, it calls QFile::remove(output), so that SQLite creates a new file instead of adding to an old one. That is right for a build, but it happens before any statement has been tried. If a statement then fails, the closing block removes the output again and returns 1. Whoever wanted only to validate an edited script has by then lost the file that stood at that path.

Take a script new.sql with three statements, where the third is invalid and ends on line 9, and an existing data.db. Today `make_template new.sql data.db` removes data.db, prints the message for line 9, deletes the partial output and exits 1, so no data.db is left. Today `make_template --check new.sql` treats `--check` as the script name, so unless a file of that name exists it prints "make_template: cannot read --check" and exits 1. With the new mode, the second command leaves data.db alone, prints the same kind of message for line 9, and ends with "make_template: new.sql: 3 script statements, 0 of 7 schema statements, 1 failures" and exit code 1.

The least invasive way to get there is to keep the whole path through the statements and change only where the database lives. SQLite treats the name ":memory:" as a database held in memory, and the QSQLITE driver passes it through, so output can carry that name in check mode. Parsing, execution, error messages and the schema additions are then the same code as in a build, which matters because a check with its own logic could drift away from what a build accepts.

I consider a temporary file as well. It would be closer to a real build on disk, but it needs a place to live, a clean-up on every exit path and another Qt class, and it would tell the user little more about the script. Typing ":memory:" as OUTPUT probably works by accident today, but it is undocumented, still goes through the file removals and VACUUM, and says nothing on success. A named option is clearer.

For the arguments, both forms consist of two arguments after the program name, so the argc != 3 test stays as it is and only argv[1] decides the mode. The strcmp has to be guarded by argc > 1, because it runs before the usage test. A build whose script is literally named `--check` changes meaning, but such a script can still be given as `./--check`. The option is recognised only in first position, so `make_template new.sql --check` still means an output file with that name. The usage text gets a second line, and a wrong argument count still returns 2.

Since argv[2] is the script in check mode, each later use of argv[1] and argv[2] needs a look. The script path goes into one variable that serves both the QFile and the "cannot read" message. The "cannot create" message would otherwise blame the script, so in check mode it names an in-memory database instead. Both QFile::remove calls must stay out of the check: the first gets a condition, and the second is never reached because check mode returns just before it.

VACUUM is also skipped in a check. It compacts a file that will be kept, while a database in memory disappears when the connection closes. Commit and rollback can stay untouched, since both work on an in-memory database and neither leaves anything behind after db.close().

A silent success suits a build, because the output file is the evidence. A check leaves no such evidence, so it prints a summary on stdout, while the errors stay on stderr. The figure for schema statements earns its place: after the first failure the remaining entries of SchemaObjects::kStatements are skipped, and today nothing says so. "0 of 7" tells the user that the indexes and stored queries have not been tried yet, so a corrected script deserves another check. If the third schema statement is the one that fails, the line shows 2 of 7 and 1 failure.

Counting schema successes means splitting the combined condition in that loop. Breaking out once failures is non-zero has the same effect as testing it on every remaining entry, and the error branch keeps its message and its increment. The script counter goes up for each terminated statement, whether it succeeds or not. An unterminated tail is a failure but not a counted statement, so a script without any closing semicolon reports 0 script statements and 1 failure.

A test should run a valid script through `--check` and expect exit code 0, 7 of 7 schema statements and 0 failures. It should run a broken script beside an existing data file and confirm that the file is unchanged, the exit code is 1 and the line number on stderr matches the one a build gives. It should also confirm that a normal build of the valid script prints nothing to stdout and still leaves its output, and that `--check` without a script returns 2.

@@ -1,4 +1,5 @@
 // Builds a data file from an SQL script: make_template SCRIPT OUTPUT.
+// Tries a script without making a data file: make_template --check SCRIPT.
 // Statements are separated by ";" at the end of a line; "--" starts a comment line. The indexes
 // and stored queries every data file has are added after the script.
 #include "data/SchemaObjects.h"
@@ -10,24 +11,37 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 // Runs each script statement on a new SQLite file inside one transaction and counts failures
 // instead of stopping, so every bad statement is reported. Any failure rolls the work back,
 // deletes the output and exits 1; otherwise the file is committed, vacuumed and kept.
+// With --check the same statements run on a database in memory, which is dropped at the end. A
+// summary goes to stdout, and the exit code is 1 after any failure and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Both forms take two arguments, so the first one alone tells them apart.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_template SCRIPT OUTPUT\n");
+        std::fprintf(stderr, "usage: make_template SCRIPT OUTPUT\n"
+                             "       make_template --check SCRIPT\n");
         return 2;
     }
-    QFile script(QString::fromLocal8Bit(argv[1]));
+    const char* scriptPath = argv[checkOnly ? 2 : 1];
+    QFile script(QString::fromLocal8Bit(scriptPath));
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make_template: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_template: cannot read %s\n", scriptPath);
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // SQLite keeps a database named ":memory:" in memory until its connection closes.
+    const QString output = checkOnly ? QStringLiteral(":memory:") : QString::fromLocal8Bit(argv[2]);
     // Removing the file first makes SQLite create a new file instead of adding to an old one.
-    QFile::remove(output);
+    if (!checkOnly)
+        QFile::remove(output);
+    // The counts for the summary of --check: the script's terminated statements, failed ones
+    // included, and the schema statements that succeeded.
+    int scriptStatements = 0;
+    int schemaStatements = 0;
     int failures = 0;
     {
         // db and q live in this block, so no connection handle remains when removeDatabase runs
@@ -35,7 +49,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
         db.setDatabaseName(output);
         if (!db.open()) {
-            std::fprintf(stderr, "make_template: cannot create %s\n", argv[2]);
+            std::fprintf(stderr, "make_template: cannot create %s\n",
+                         checkOnly ? "an in-memory database" : argv[2]);
             return 1;
         }
         QSqlQuery q(db);
@@ -55,6 +70,7 @@
             // A ';' ends a statement only at the end of a line, and one in mid-line stays part of
             // the statement; lineNo then names the statement's last line.
             if (line.trimmed().endsWith(QLatin1Char(';'))) {
+                ++scriptStatements;
                 if (!q.exec(statement)) {
                     std::fprintf(stderr, "make_template: line %d: %s\n", lineNo,
                                  qPrintable(q.lastError().text()));
@@ -69,7 +85,11 @@
         }
         for (const char* extra : SchemaObjects::kStatements) {
             // After the first failure, the remaining schema statements are skipped.
-            if (!failures && !q.exec(QString::fromLatin1(extra))) {
+            if (failures)
+                break;
+            if (q.exec(QString::fromLatin1(extra))) {
+                ++schemaStatements;
+            } else {
                 std::fprintf(stderr, "make_template: %s\n", qPrintable(q.lastError().text()));
                 ++failures;
             }
@@ -81,11 +101,19 @@
         // The query is released before VACUUM, which runs only after the commit, outside the
         // transaction.
         q.finish();
-        if (!failures)
+        // A database in memory is about to be dropped, so compacting it would be wasted work.
+        if (!failures && !checkOnly)
             q.exec(QStringLiteral("VACUUM"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("template"));
+    if (checkOnly) {
+        // There is no output to keep or delete; the summary is the whole result.
+        std::printf("make_template: %s: %d script statements, %d of %d schema statements, %d failures\n",
+                    scriptPath, scriptStatements, schemaStatements,
+                    static_cast<int>(SchemaObjects::kStatements.size()), failures);
+        return failures ? 1 : 0;
+    }
     if (failures) {
         QFile::remove(output);
         return 1;
